core_bench prints its timings and then forgets them. To see whether a change to the component made reports faster or slower, one has to keep the old output and work out the difference by hand for each figure.

Add `--save FILE`, which keeps the milliseconds per report of each figure measured, and `--compare FILE`, which prints each figure beside the saved one of the same name with the change in percent. One file should serve both options in a single run. An unreadable comparison file should stop the program before anything is measured. Existing output stays as it is.

The benchmark measures a report time and sends it straight to `std::printf`. For the custom tags the value lives in `ms` inside the loop and survives only as `perParagraph[s]`, which is a time per paragraph. For the conditions the result of `TimeReport` is an argument of the `printf` call and is never stored at all. Once the process ends, the text on the terminal is the only record of the run.

That is awkward for the main use of such a program, which is to compare the component before and after a change. If the 10,000-paragraph template took 40.0 ms earlier and takes 50.0 ms now, the present lines print only "custom tags: 1000 distinct tags over 10000 paragraphs: 50.0 ms per report". The reader has to find the old 40.0 and do the division. With a saved file holding `custom-10000 40`, the new lines print the same sentence and later add "custom-10000: 40.0 ms before, 50.0 ms now (+25.0%)".

I keep the figures of a run in a `std::map` from name to milliseconds. The names come from what the program already has: the custom templates are saved as "custom-" plus the paragraph count, so I give that string a variable and use it for both the file name and the figure. The conditions figure becomes `conditions-10000` in the same manner. The paragraph count is part of the name, so if someone later changes a size, the figure gets a new name and is not compared with a time for a different document.

The alternative that needs least code is to save the printed output and parse it back. I decide against it, because the sentences are written for people, and any rewording would break old files. JSON is another candidate, since the program already writes values.json. Writing JSON is easy, but reading it back would need a parser, which is too much for three numbers. One name and one number on a line can be read with `std::istringstream`, and such a file can be corrected by hand.

I want two options rather than one that both compares and overwrites. A baseline is often measured once and then compared many times while someone works on a speed-up, and an automatic overwrite would hide a slow drift, because each run would be judged only against the run just before it. When a rolling comparison is wanted, both options can name the same file. That works because the earlier figures are loaded right after the arguments are parsed, while the new ones are written at the very end of `main`.

Loading early has a second benefit. A mistyped path should not cost the user ten runs per custom template before the program complains. So `LoadFigures` runs before the temporary folder is set up, and when it fails, the program prints a message on stderr and returns 1. It reports failure when the file does not open, when a line does not begin with a name and a positive number, and when there are no lines at all. The check for a positive number matters because the comparison divides by the earlier time.

The two files need not hold the same set of figures. With `--only conditions` the custom loop does not run, so its figures are not measured, and a file saved by that run does not contain them. `PrintComparison` therefore walks through the figures of the current run and looks each one up. If the earlier file lacks it, the line reads, for example, "custom-1000: no earlier figure". A name that stands only in the earlier file is passed over, since there is nothing current to put beside it. Saving replaces the whole file, so a partial run also leaves a partial baseline, and I state in the usage comment that the previous content is replaced.

I do not save the growth ratio from 1,000 to 10,000 paragraphs. It follows from the two custom figures, so storing it would only add a value that could disagree with them. The loop keeps filling `perParagraph` as before, and the figure is recorded next to it from the same `ms`.

The percentage is only as good as the two runs behind it. A best of one run is probably slower than a best of ten on a busy machine, and times from different machines say little about the code. I could store the run count and refuse a mismatch, but the two parts use different defaults, 10 and 3, so the file would need a count for each figure. A sentence in the usage comment is enough for a tool that developers run by hand. For the same reason a slower result does not change the exit status: noise would make such a check unreliable, and the task asks only to show the difference.

A failing save is handled differently from a failing load, because by then the measurements exist. The comparison is printed first, then the file is written, and if the stream reports a failure the program says so on stderr and returns 1. The user still has every figure on the terminal. `SaveFigures` closes the stream before testing it, so an error that appears only when the buffer is flushed is noticed as well. The default stream precision of six significant digits is finer than the one decimal that is printed for times of this size.

Without the new options the output does not change: the existing `printf` formats keep their text, and the conditions line merely takes its number from a variable. This matters because bench/peers/run.sh works with this program and may read what it prints, which I would still check. Only standard facilities are needed, with `<map>` and `<sstream>` as the new headers.

A check of this feature should not depend on real timings. I would save with `--runs 1` and confirm that the file has three lines, named `conditions-10000`, `custom-1000` and `custom-10000`. A second run that names this file for both options should print three comparison lines and leave three lines behind. A comparison with a missing file should return 1 without any timing line. Finally, a hand-written file that holds only `custom-1000 40` should give a percentage for that figure and "no earlier figure" for the other two.

@@ -3,8 +3,14 @@
 // conditions (10,000 of them). Each figure is the best of several runs (ten for the custom tags),
 // the fairest reading on a machine that is busy with other work.
 //
-// Usage: core_bench [--only custom|conditions] [--runs N] [--peer-templates DIR]
+// Usage: core_bench [--only custom|conditions] [--runs N] [--save FILE] [--compare FILE]
+//                   [--peer-templates DIR]
 //   --runs sets the runs of each figure (1 suits a profiler).
+//   --save writes the figures measured to FILE, one "name milliseconds" a line, replacing what
+//   the file held.
+//   --compare prints each figure beside the one of the same name in FILE, as --save wrote it.
+//   FILE is read before anything is measured, so both options may name the same file. The
+//   comparison is fair only between runs on the same machine with the same --runs.
 //   With DIR, also writes there the 10,000-paragraph template with {name} tags, as other template
 //   engines write them, and its values as JSON (values.json), for bench/peers/run.sh.
 #include <algorithm>
@@ -14,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kestrane/automation/word.h"
@@ -70,16 +78,62 @@
   return best;
 }
 
+// The figures of one run: milliseconds per report, by the name of the template measured.
+using Figures = std::map<std::string, double>;
+
+// Reads figures that SaveFigures wrote. False when the file cannot be read, holds no figure, or
+// has a line that does not begin with a name and a positive number.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double ms = 0;
+    if (!(fields >> name >> ms) || ms <= 0) return false;
+    figures[name] = ms;
+  }
+  return !figures.empty();
+}
+
+// Writes the figures, one "name milliseconds" a line; false when that fails.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [name, ms] : figures) out << name << ' ' << ms << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// One line for each figure of this run, with its change from the earlier one.
+void PrintComparison(const Figures& earlier, const Figures& figures) {
+  for (const auto& [name, ms] : figures) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+      std::printf("%s: no earlier figure\n", name.c_str());
+      continue;
+    }
+    std::printf("%s: %.1f ms before, %.1f ms now (%+.1f%%)\n", name.c_str(), before->second, ms,
+                (ms / before->second - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string peerDir, only;
+  std::string peerDir, only, savePath, comparePath;
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--peer-templates" && i + 1 < argc) peerDir = argv[++i];
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
+  }
+  Figures earlier, figures;
+  if (!comparePath.empty() && !LoadFigures(comparePath, earlier)) {
+    std::fprintf(stderr, "core_bench: cannot read figures from %s\n", comparePath.c_str());
+    return 1;
   }
   const fs::path dir = fs::temp_directory_path() / "kestrane-core-bench";
   fs::create_directories(dir);
@@ -92,10 +146,12 @@
   double perParagraph[2] = {0, 0};
   int sizes[2] = {1000, 10000};
   for (int s = 0; s < 2 && only != "conditions"; ++s) {
-    const std::string path = (dir / ("custom-" + std::to_string(sizes[s]) + ".docx")).string();
+    const std::string name = "custom-" + std::to_string(sizes[s]);
+    const std::string path = (dir / (name + ".docx")).string();
     WriteDocument(path, sizes[s], [](int i) { return TagParagraph(i, "<#", ">"); });
     const double ms = TimeReport(path, out, runs ? runs : 10, customValues);
     perParagraph[s] = ms / sizes[s];
+    figures[name] = ms;
     std::printf("custom tags: %d distinct tags over %d paragraphs: %.1f ms per report\n",
                 kDistinctTags, sizes[s], ms);
   }
@@ -110,8 +166,9 @@
     return "Item " + std::to_string(i) + ": %IF " + std::to_string(i % 2) +
            "%THENshown when true%ELSEshown when false%ENDIF.";
   });
-  std::printf("conditions: 10,000 conditions: %.1f ms per report\n",
-              TimeReport(conditions, out, runs ? runs : 3, [](TKestrane&) {}));
+  const double ms = TimeReport(conditions, out, runs ? runs : 3, [](TKestrane&) {});
+  figures["conditions-10000"] = ms;
+  std::printf("conditions: 10,000 conditions: %.1f ms per report\n", ms);
   }
 
   if (!peerDir.empty()) {
@@ -124,5 +181,11 @@
       json << (t ? "," : "") << "\"FIELD" << t << "\":\"" << Value(t) << "\"";
     json << "}\n";
   }
+
+  if (!comparePath.empty()) PrintComparison(earlier, figures);
+  if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+    std::fprintf(stderr, "core_bench: cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
